When a device is paired but the start-up launch of remote access fails, nothing tries again until a command on the desktop happens to need it, so the phone stays locked out. Retry a failed launch a few times in the background, with growing pauses.

When `paired` is true, the present code spawns the `kyv-remote-start` thread, which calls `start->run()` once and ends. `StartOnce` remembers only a success, so a failed start may run again, but only when a command first reads `RemoteState` or `CeremonyState`. A paired phone cannot cause such a read: it needs the command server, which is exactly what is missing. A brief shortage of descriptors at start-up can therefore keep the phone out until someone uses remote access on the desktop.

The thread that makes the first attempt is the natural place for the further ones, since it already exists only for the paired case. I could loop inside the start itself, but `StartOnce::run` holds its mutex while the start runs, so a command needing either state would wait through every pause. Sleeping between calls to `run()` leaves that mutex free, and a command can still start remote access in the meantime. `run()` returns void, so I decide whether to go on by asking both states `holds()`, which neither starts anything nor waits.

The pauses are 5, 30 and 120 seconds, which bounds the work at four attempts. If the first attempt fails and the second succeeds, today's thread ends with no server, whereas the new one waits 5 seconds, runs the start again, finds both handles and returns. If the first attempt succeeds, the check returns before any sleep, so the usual case gains no delay. If only the command server came up, the thread goes on, because both handles are required; a repeated start launches only the server that is not running yet.

The thread must not keep the application alive while it sleeps, so it carries a `WeakAppHandle`, and the locked handle lives only as long as the `if` statement. If the application has gone, the thread returns at the next check. It does keep the `StartOnce` alive until then, which is at most one pause. The callback passed as `after` runs after each attempt, as it already does for later needs. A test should pin down that a failed first attempt with a paired device is followed by another without any state being read, and that a successful one is not repeated.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,23 @@
     auto handle = ceremony::start(*identity, std::move(pages), "0.0.0.0", 0);
     if (!handle) return startup_log("ceremony server not started", handle.error());
     if (auto* state = app.try_state<CeremonyState>()) state->store(std::move(*handle));
+}
+
+// The pauses before the further attempts of start_for_paired_phone.
+constexpr int kRetryPauseSeconds[] = {5, 30, 120};
+
+// Runs `start`, and again after each pause while a server is missing: a phone
+// reads no state, so its need alone would not bring a failed start back.
+// Needs both states registered; holds the application only between pauses.
+void start_for_paired_phone(const shell::WeakAppHandle& weak, StartOnce& start) {
+    start.run();
+    for (const int pause : kRetryPauseSeconds) {
+        if (const auto app = weak.lock(); !app || (app->try_state<RemoteState>()->holds() &&
+                                                   app->try_state<CeremonyState>()->holds()))
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        start.run();
+    }
 }
 
 // The command server with its transport connection (see the file head).
@@ -167,7 +185,10 @@
             pairing::list_devices(conn),
             [](const pairing::RemoteDevice& device) { return !device.revoked; });
     });
-    if (paired) util::spawn_named("kyv-remote-start", [start] { start->run(); }).detach();
+    if (paired)
+        util::spawn_named("kyv-remote-start", [weak = shell::WeakAppHandle(app), start] {
+            start_for_paired_phone(weak, *start);
+        }).detach();
 }
 
 }  // namespace kyv::remote::startup
